The INI text tests leave several edge cases unchecked. Refused names are tried against a single file that already holds the section. Nothing pins an existing key on an unterminated last line, clearing or filling a value, a commented-out header, or a section whose two blocks both become empty. These files belong to users, so a regression there would damage their settings unnoticed. Please cover these cases for setting, finding and removing a key, along with refusal in files without the section and setting then removing in LF and empty files. Existing checks and program behaviour stay unchanged.

The functions under test edit files that users also edit by hand, so their promise is mostly about what does not change. The header for `setIniValue` says that an existing key keeps its line with only the value replaced, and the header for `removeIniKey` says that every line of the key goes. The tests state these rules through whole-text comparisons, which is the right form. What is missing is input from the corners of the dialect, where an implementation that works line by line is most likely to slip.

The clearest gap is in the refusal test. Each section, key and value is tried against the one text `[A]\r\nk=1\r\n`. An implementation could probably take separate paths for replacing a value, inserting into a section and appending a new section. With this text, key `a=b` in section `A` exercises a file that has the section, but it says nothing about a file that lacks it. The header makes the refusal unconditional, so I run each refused case against three files: one with `[A]`, one with only `[B]`, and an empty one.

The refused names themselves are also thin. The blank key is written as two spaces, while a truly empty key is not tried. I add that one, the keys `=` and `=k`, the keys ` ;k` and ` [k` with a leading blank, and the section `A]B` with the bracket inside. The leading blank matters because lines are trimmed when they are read: a line `" ;k=v"` reads back as a comment. A check that looked only at the first character before trimming would let it through. I leave out names and values with a line break only at their edge, because the header does not say whether trimming comes before that check.

For setting, the case I care about most is an existing key on a last line that has no line break. Given `[A]\nk=1` and the value `2`, the expected text is `[A]\nk=2`, because only the value is replaced. That differs from inserting a key, where the new line needs an ending. The present table does not hold this input for an existing key, so a change that normalised the end of the file would go unnoticed. With the new row, the comparison fails as soon as a trailing `\n` appears.

Two further rows move a value to and from empty: `k=1` becomes `k=`, and `k=` becomes `k=1`, each with `j=2` following so that the neighbouring line is checked as well. I write both without blanks around the `=`. What happens to spacing when there is no value text is a finer question, and the header does not settle it for that situation.

The other setting rows concern which section a line belongs to. The same key in `[A]` and `[B]` must change only in `[B]` when that section is named. When `[S]` and `[s]` both hold `k`, they are one section, so the first `k` is the one that changes. A line `;[B]` is a comment, so setting a key in `B` has to create a real `[B]` at the end, after a blank line.

The lookup test gets the same treatment for `iniKeyExists`. Padded names must match, while the partial name `oth` must not match `other`. A second text splits `[S]` around `[T]` and puts `url=x=y` in the second block. There `url` is a key and `url=x` is not, because the split is at the first `=`. The commented `;[U]` leaves `c` in `S`, and an empty text holds no key at all.

For removal, the important row has `k` as the sole key of both `[S]` and `[s]`, with `[T]` between them. Removing it from `[S]\r\nk=1\r\n[T]\r\nz=0\r\n[s]\r\nk=2\r\n` should leave `[T]\r\nz=0\r\n`, with `sectionRemoved` true, since the two blocks are one section and it has no key left. Further rows cover a key repeated within one block, the similar name `k2`, a key with an empty value, an emptied section at an unterminated end, a file with one section and one key, and an empty file.

Most of this fits in the existing tables, where each row is already identified in the failure trace, by a name or by its section, key and value. Separate tests per case would repeat the same loop body. The round trip is the exception, because it needs both functions in sequence. I give it its own test with an LF file, where adding to `Opt` or `Other` and then removing must return the same text, so a stray CR would show up. An empty file must come back empty, because its new section has no preceding blank line to leave behind.

No production code has to change: each expectation follows from the documented dialect or from a rule that the tests already state. If one of the new rows fails, I would treat it as a disagreement between the implementation and its header and look there first, rather than relax the row. The one I would check most closely is the section with two emptied blocks, since the header speaks of a header line in the singular.

@@ -43,6 +43,15 @@
       {"an empty file", L"", L"Sec", L"k", L"", L"[Sec]\r\nk=\r\n"},
       {"a key before any section is not in a section", L"k=0\r\n", L"A", L"k", L"1", L"k=0\r\n\r\n[A]\r\nk=1\r\n"},
       {"a commented-out key is no key", L"[A]\r\n;k=old\r\n", L"A", L"k", L"1", L"[A]\r\n;k=old\r\nk=1\r\n"},
+      {"an existing key gets an empty value", L"[A]\r\nk=1\r\nj=2\r\n", L"A", L"k", L"", L"[A]\r\nk=\r\nj=2\r\n"},
+      {"an empty value is filled in", L"[A]\r\nk=\r\nj=2\r\n", L"A", L"k", L"1", L"[A]\r\nk=1\r\nj=2\r\n"},
+      {"an existing key on the last line gains no line break", L"[A]\nk=1", L"A", L"k", L"2", L"[A]\nk=2"},
+      {"the same key in another section stays", L"[A]\r\nk=1\r\n[B]\r\nk=2\r\n", L"B", L"k", L"3",
+       L"[A]\r\nk=1\r\n[B]\r\nk=3\r\n"},
+      {"a key in both blocks of a section named twice changes in the first",
+       L"[S]\r\nk=1\r\n[T]\r\n[s]\r\nk=2\r\n", L"S", L"k", L"9", L"[S]\r\nk=9\r\n[T]\r\n[s]\r\nk=2\r\n"},
+      {"a commented-out header opens no section", L"[A]\r\nx=1\r\n;[B]\r\n", L"B", L"k", L"v",
+       L"[A]\r\nx=1\r\n;[B]\r\n\r\n[B]\r\nk=v\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,11 +81,18 @@
       {L"A", L"k", L"line\r\n[Injected]"}, {L"A", L"k", L"a\nb"}, {L"A\r\nB", L"k", L"v"}, {L"A", L"a\nb", L"v"},
       {L"A", L"  ", L"v"},                 {L"A", L"a=b", L"v"},  {L"A", L";k", L"v"},     {L"A", L"[k]", L"v"},
       {L"A]", L"k", L"v"},
+      // Lines are trimmed when read, so a blank before ";" or "[" does not make the key writable.
+      {L"A", L"", L"v"},                   {L"A", L"=", L"v"},    {L"A", L"=k", L"v"},
+      {L"A", L" ;k", L"v"},                {L"A", L" [k", L"v"},  {L"A]B", L"k", L"v"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text::toUtf8(std::wstring(c.section) + L"/" + c.key + L"/" + c.value));
-    // The same file is used for every case; a refused call yields no text at all.
-    EXPECT_FALSE(setIniValue(L"[A]\r\nk=1\r\n", c.section, c.key, c.value).has_value());
+    // A refused call yields no text at all, whether the file holds [A], only another section, or
+    // nothing.
+    for (const wchar_t* file : {L"[A]\r\nk=1\r\n", L"[B]\r\nx=1\r\n", L""}) {
+      SCOPED_TRACE(text::toUtf8(file));
+      EXPECT_FALSE(setIniValue(file, c.section, c.key, c.value).has_value());
+    }
   }
 }
 
@@ -90,6 +106,20 @@
   EXPECT_FALSE(iniKeyExists(text, L"C", L"key"));
   // An empty section name does not reach "top=1", the key before the first header.
   EXPECT_FALSE(iniKeyExists(text, L"", L"top"));
+  // Names are trimmed and then compared whole.
+  EXPECT_TRUE(iniKeyExists(text, L" B ", L" other "));
+  EXPECT_FALSE(iniKeyExists(text, L"B", L"oth"));
+
+  // [S] is named twice around [T], "url" has a value holding "=", and the header of [U] is
+  // commented out, so "c" still belongs to [S].
+  const wchar_t* split = L"[S]\r\na=1\r\n[T]\r\nb=2\r\n[s]\r\nurl=x=y\r\n;[U]\r\nc=3\r\n";
+  EXPECT_TRUE(iniKeyExists(split, L"S", L"a"));
+  EXPECT_TRUE(iniKeyExists(split, L"S", L"url"));
+  EXPECT_FALSE(iniKeyExists(split, L"S", L"url=x"));
+  EXPECT_FALSE(iniKeyExists(split, L"S", L"b"));
+  EXPECT_TRUE(iniKeyExists(split, L"S", L"c"));
+  EXPECT_FALSE(iniKeyExists(split, L"U", L"c"));
+  EXPECT_FALSE(iniKeyExists(L"", L"A", L"k"));
 }
 
 // A section whose last key goes loses its header and the blank lines after it but keeps its
@@ -121,6 +151,15 @@
       {"a value holding '=' and a commented-out key", L"[A]\n;k=old\nk=a=b\n", L"A", L"k", L";k=old\n", true,
        true},
       {"keys before any section are not in a section", L"k=0\n[A]\nk=1\n", L"A", L"k", L"k=0\n", true, true},
+      {"every line of a repeated key goes, a longer name stays", L"[A]\r\nk=1\r\nk2=2\r\nK=3\r\n", L"A", L"k",
+       L"[A]\r\nk2=2\r\n", true, false},
+      {"a section named twice and emptied loses both headers",
+       L"[S]\r\nk=1\r\n[T]\r\nz=0\r\n[s]\r\nk=2\r\n", L"S", L"k", L"[T]\r\nz=0\r\n", true, true},
+      {"a key with an empty value", L"[A]\r\nk=\r\nj=2\r\n", L"A", L"k", L"[A]\r\nj=2\r\n", true, false},
+      {"an emptied section without a final line break", L"[A]\nk=1\n[B]\nk=2", L"B", L"k", L"[A]\nk=1\n", true,
+       true},
+      {"the only key of the only section", L"[A]\r\nk=1\r\n", L"A", L"k", L"", true, true},
+      {"an empty file", L"", L"A", L"k", L"", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,5 +186,23 @@
   }
 }
 
+// An LF file comes back without a stray CR. An empty file comes back empty, because its new
+// section has no blank line before it that could stay behind.
+TEST(IniText, SetThenRemoveInLfAndEmptyFiles) {
+  const std::wstring original = L"; settings\n[Opt]\nColor=red\n\n[Other]\nx=1\n";
+  for (const wchar_t* section : {L"Opt", L"Other"}) {
+    SCOPED_TRACE(text::toUtf8(section));
+    const auto added = setIniValue(original, section, L"Added", L"1");
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(text::toUtf8(removeIniKey(*added, section, L"Added").text), text::toUtf8(original));
+  }
+
+  const auto created = setIniValue(L"", L"Opt", L"Added", L"1");
+  ASSERT_TRUE(created.has_value());
+  const auto removed = removeIniKey(*created, L"Opt", L"Added");
+  EXPECT_TRUE(removed.sectionRemoved);
+  EXPECT_EQ(text::toUtf8(removed.text), "");
+}
+
 }  // namespace
 }  // namespace qx
